When one of the overlay or graphics tests fails, the output says too little to find the cause. A wrong overlay or graphic count prints two numbers, not what the plotting host still holds. The host's reasons for refusing requests are not reported with the failure. Set-up does not check that the two plots exist or that the overlay file was written, so a broken set-up shows up later as unrelated failures. Failing tests should show what the host holds and why it refused requests, and a broken set-up should stop the test with a clear message. Passing tests should print nothing new.

The checks in this file compare the right things, but several of them say very little when they fail. The two final count checks, on `model().overlays().size()` and `model().graphics().size()`, print an expected 0 and an actual number. The comment above the overlay check says that it exists to catch an overlay left behind by one of the failed loads, so the first question after a failure is which overlay was left. The output does not answer that.

The second gap is the refusal reason. A command that the host turns down is answered with one generic text, which only tells the reader to check the console. The plotting family already keeps a list of refused requests through `refusals()`, each with its name and reason, but the fixture does not use it. If a row gets an unexpected failure reply, the explanation sits in memory and is thrown away with the host.

The third gap is in `SetUp`. The two `createPlot` commands are sent and their replies are dropped. The overlay file is written through a temporary `std::ofstream` whose state nobody examines. If the temporary directory is not writable, the test goes on, and the first sign is a load that the host refuses. If plot A is missing, the commands that name plot 1 probably come back with an invalid plot error. Both point away from the real cause.

For the model contents I want one short text per object, so I write two overloads of `describe`, one for `PlotGraphic` and one for `PlotOverlay`, and a small template `hostHolds` that lists a whole `HandleTable`. The template needs only `size`, `handles` and `find`, which the table already offers, so the host's headers stay as they are. An empty table gets its own wording, because a heading with nothing under it would look like truncated output.

The integers of a graphic are printed in hexadecimal on purpose. They mix unit codes with colours and stipples, and colours are far easier to recognise in that form. A stored int of -9240321 means nothing at a glance, while the same bits print as 0xff7300ff. The cost is that a unit code of 20 prints as 0x14. I accept that, because gtest already prints the decimal values whenever two integer vectors differ. The override colour of an overlay is treated the same way, so 4278190335 reads as 0xff0000ff.

Take the overlay count as an example. Suppose a failed load leaves an overlay on plot 1 that is shown and has no override colour. Today the output is the expression with 0 on one side and 1 on the other. With the new message it also has a line that starts with "overlay on plot 1, shown, override colour 0, file" and ends with the path. If that path is the nonexistent one, the load of the missing file is the suspect. If it is the path of this test's own file, a different load is.

The graphics test makes several checks after its table, and they all look at the same model, which stays unchanged from there on. I therefore put one `SCOPED_TRACE` ahead of the count check and do not append a message to each comparison. It covers the `ASSERT_EQ` on three graphics as well as the checks below it. The id test gets the same treatment straight after the overlay is added to the model directly, because listing ids should not alter the overlays. The trace text is built when the macro runs, so it has to stand after the last change to the table, and it does in both tests.

The refusals belong in `TearDown`. They matter for any failing row, and rows run inside a shared helper that this file should not alter. `HasFailure()` is true after a fatal or a non-fatal failure, so the report is printed in both cases, including a failure in `SetUp`. It has to run before `PlottingCommandTest::TearDown()`, since the host probably goes away there. I write to `std::cout`, where gtest writes its own messages by default, so the report lands next to the failure. An `ADD_FAILURE` would carry the text too, but it would count a second failure that is not one.

Some tests provoke refusals deliberately, so the report will contain expected entries as well. I do not try to filter them, because that would need a second list of expectations to maintain. They come in request order, which should be enough to match them against the rows. The heading says only that the host refused these requests, not that each of them is a fault.

In `SetUp` I keep both replies and assert that `model().plot(1)` and `model().plot(2)` exist, with the reply text in the message. Checking the host's model is safer than comparing the exact reply of `createPlot`, whose form this fixture does not otherwise depend on. The host numbers plots from 1, so the two ids match the supplied ones on a fresh host. A fatal failure there keeps the test body from running, which is what I want when its premises are broken.

The file needs a named stream, because a temporary cannot be asked about its state after it is closed. Buffered text may fail only when it is flushed, so testing the stream straight after `<<` could miss a full disk. Closing first and then asserting `good()` covers a failed open, a failed write and a failed flush. The comment about the temporary stream becomes untrue and has to be reworded. If a plot assertion stops `SetUp` earlier, `gog_` is still empty and `std::remove` simply fails on the empty path, which does no harm.

The existing expectations keep their values, and passing tests print nothing extra. I do not add a test for the messages themselves. The set-up assertions run before every test of this fixture, so they are exercised all the time. The texts can be checked by temporarily changing an expected count, which should show the listing and the refusals together.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,46 @@
 constexpr char INVALID_GRAPHIC[] =
     "response { returnCode: RETURN_INVALID_ARGUMENTS description: \"Invalid Graphic ID.\" }";
 
+// One line on a graphic for failure messages. The ints are in hexadecimal, since most of them are
+// colours and stipples; gtest prints the decimal values itself when two lists differ.
+std::string describe(const korvStandin::PlotGraphic& graphic)
+{
+  std::ostringstream text;
+  switch (graphic.kind) {
+  case korvStandin::PlotGraphic::Kind::Circle: text << "circle"; break;
+  case korvStandin::PlotGraphic::Kind::GeoCircle: text << "geo circle"; break;
+  case korvStandin::PlotGraphic::Kind::AnimatedLine: text << "animated line"; break;
+  }
+  text << " on plot " << graphic.plot << ", ints" << std::hex << std::showbase;
+  for (int value : graphic.ints)
+    text << ' ' << value;
+  text << ", doubles";
+  for (double value : graphic.doubles)
+    text << ' ' << value;
+  return text.str();
+}
+
+// One line on an overlay for failure messages.
+std::string describe(const korvStandin::PlotOverlay& overlay)
+{
+  std::ostringstream text;
+  text << "overlay on plot " << overlay.plot << (overlay.shown ? ", shown" : ", hidden") << ", override colour "
+       << std::hex << std::showbase << overlay.overrideColor << ", file " << overlay.file;
+  return text.str();
+}
+
+// Everything in one of the host's tables, in creation order, one object per line.
+template <class T>
+std::string hostHolds(const korvStandin::HandleTable<T>& table)
+{
+  if (table.size() == 0)
+    return "the host holds none";
+  std::string text = "the host holds:";
+  for (void* handle : table.handles([](const T&) { return true; }))
+    text += "\n  " + describe(*table.find(handle));
+  return text;
+}
+
 class GraphicCommandsTest : public PlottingCommandTest {
 protected:
   // The base set-up has to come first, because it switches the host to Tavlix and builds the tree
@@ -32,16 +74,28 @@
   void SetUp() override
   {
     PlottingCommandTest::SetUp();
-    send("piTavlix { createPlot { name: \"A\" suppliedId: 1 } }");
-    send("piTavlix { createPlot { name: \"B\" suppliedId: 2 } }");
+    const RemoteApi::Response plotA = send("piTavlix { createPlot { name: \"A\" suppliedId: 1 } }");
+    const RemoteApi::Response plotB = send("piTavlix { createPlot { name: \"B\" suppliedId: 2 } }");
+    ASSERT_TRUE(model().plot(1) != nullptr) << "plot A was not created: " << commandTest::textOf(plotA);
+    ASSERT_TRUE(model().plot(2) != nullptr) << "plot B was not created: " << commandTest::textOf(plotB);
     gog_ = ::testing::TempDir() + "plot_overlay_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".gog";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a command asks the host to open the file.
-    std::ofstream(gog_) << "start\nline\nll 0 0\nll 1 1\nend\n";
+    // Closed before a command asks the host to open the file, and before the check, because a
+    // write may fail only when the stream is flushed.
+    std::ofstream overlay(gog_);
+    overlay << "start\nline\nll 0 0\nll 1 1\nend\n";
+    overlay.close();
+    ASSERT_TRUE(overlay.good()) << "cannot write the overlay file " << gog_;
   }
   void TearDown() override
   {
+    // A refused command is answered with one general text; the host's own list has the reasons.
+    // Refusals that the test expects are in it too.
+    if (HasFailure()) {
+      std::cout << "Requests the host refused during this test, in order:\n";
+      for (const std::string& refusal : host().family<korvStandin::PlottingFamily>()->refusals())
+        std::cout << "  " << refusal << "\n";
+    }
     std::remove(gog_.c_str());
     PlottingCommandTest::TearDown();
   }
@@ -92,7 +146,7 @@
   }));
   // Counts in the host's own model, so an overlay left behind by one of the failed loads would
   // show here even though it had no client id.
-  EXPECT_EQ(0u, model().overlays().size());
+  EXPECT_EQ(0u, model().overlays().size()) << hostHolds(model().overlays());
 }
 
 TEST_F(GraphicCommandsTest, OverlayIds)
@@ -104,6 +158,7 @@
   EXPECT_EQ(std::vector<std::uint64_t>{AUTOMATIC}, ids(load));
   // One the client did not load is paired with the next automatic id, the same every time.
   model().overlays().add(korvStandin::PlotOverlay{1, gog_, false, true, 0});
+  SCOPED_TRACE(hostHolds(model().overlays()));
   // The repeated load above took AUTOMATIC (4294967296), so the overlay added straight to the
   // model gets 4294967297.
   const std::vector<std::uint64_t> all = {7, AUTOMATIC, AUTOMATIC + 1};
@@ -140,6 +195,8 @@
        {}, INVALID_PLOT},
   }));
   const auto& graphics = model().graphics();
+  // Nothing is drawn or removed from here on, so one listing serves every check below.
+  SCOPED_TRACE(hostHolds(graphics));
   // Stops the test here if the count is wrong, since the code below indexes three handles.
   ASSERT_EQ(3u, graphics.size());
   // The predicate accepts each graphic. The indexes below rely on the handles coming back in
@@ -181,7 +238,7 @@
       {"piTavlix { removeGraphic { plotId: 1 graphic: 3 } }", {"512.3"}, OK},
       {"piTavlix { removeGraphic { plotId: 1 graphic: 3 } }", {}, INVALID_GRAPHIC},
   }));
-  EXPECT_EQ(0u, model().graphics().size());
+  EXPECT_EQ(0u, model().graphics().size()) << hostHolds(model().graphics());
 }
 
 }  // namespace
